The presets and the sample picture in the data folder are generated, but make-filter-presets can only overwrite them. Nobody can ask whether the files on disk still match what the tool would produce, so a changed preset table or scene is easily left without fresh output.

Please support `make-filter-presets --check DATA_FOLDER`. It should leave the data folder untouched, name every generated file that is missing or differs, and return 1 if there is any, or 0 if all match. `--check` without a folder is wrong usage. The plain `make-filter-presets DATA_FOLDER` call must keep working as it does now.

The tool has one mode today. main accepts exactly one argument, turns it into an absolute path ending in "/Filter/", creates the folders, writes the preset files through WritePresets, encodes the scene and writes Preview/Preview.jpg. Every successful run therefore truncates and rewrites the sample picture and saves every preset collection again. There is no way to learn whether the files already there are current without replacing them first.

That matters because the output is derived from the source. If somebody adjusts a preset or the drawing and forgets to run the tool, the data folder silently keeps the old files, and nothing in the program would notice. The only remedy now is to run the generator and inspect what changed afterwards, which is awkward in an automated step that should not modify its inputs. A mode that compares without writing answers the question directly.

The header comment already gives me the property I need: the output is deterministic, and the same build writes the same bytes. So I don't need a notion of "equivalent" presets or pictures. I can produce the files afresh and compare bytes. The comparison is then exactly as strict as the promise the tool already makes.

The main design question is where the fresh files come from. TGR32_FilterCollection offers SaveSon, which writes to a path, and it has no counterpart that returns the encoded bytes. I could compare tag trees through SaveSonTags and LoadSon, but loading goes through the filter setters, which may limit or normalise a value, so a damaged file might look fine after a round trip. Writing into a QTemporaryDir uses the real save path and avoids that. The directory removes itself when the object goes out of scope, including on an early return.

For that to work, the writing code has to be callable with any destination. The folder creation and the picture writing sit inline in main, so I move them into two functions: WritePreview, which takes the folder, and WriteFolder, which creates the folders and then calls WritePresets and WritePreview. The order stays the same: folders first, then presets, and the picture only if the presets succeeded. The messages on stderr keep their text, and each of these failures still ends in exit code 1.

The checking side also needs the names of the files. Currently the preset name is assembled inside WritePresets from C.ClassName and ".son", and the picture's name is a literal in main. If I repeated those expressions in the check, the two modes could drift apart and the check would look for files that nobody writes. So a small PresetFile function and a PreviewFile constant hold the names, and both modes use them. For the gamma class the name is still TGR32_GammaFilter.son.

CheckFolder generates everything first and gives up if that fails, because there is nothing meaningful to compare with. It then walks Table and finally looks at the picture. I deliberately don't stop at the first mismatch: WritePresets returns at the first failed save, which suits a writer, but someone running a check wants the full list in one go. For that reason the CheckFile call comes before `&& Same`, otherwise short-circuit evaluation would skip the remaining files.

CheckFile opens both files for reading and reports a file it cannot open as missing or unreadable, using that file's own path. This means a failure on the temporary side isn't blamed on the data folder. If both open, it compares the complete contents. On a difference it prints the offset of the first differing byte, which is cheap to compute and helps to tell a changed value from a truncated file.

That offset needs care when the lengths differ. The four-iterator form of std::mismatch stops at the shorter end, so neither range is overrun. If the fresh file has 10 bytes and the present one has the same 10 followed by 2 more, the reported offset is 10. If the contents are "abc" and "abd", it is 2. An empty file on disk gives 0. Equal contents never reach this step, because QByteArray equality is tested first.

Now the command line. With `make-filter-presets --check data`, argc is 3, so the present test `argc != 2` is true, and the tool prints the usage line and returns 2. Under the new test, Check is true and three arguments are expected, so the run goes on to the comparison. With `make-filter-presets data`, argc is 2 and Check is false, so it proceeds to writing as before. In both cases the folder is the last argument, which is why I read argv[argc - 1].

There is one input whose meaning changes. `make-filter-presets --check` alone has argc equal to 2, and today it would create a folder literally named --check below the current directory and fill it. Somebody who types that has almost certainly forgotten the folder, so it becomes wrong usage with exit code 2. A folder of that name can still be reached as ./--check. No arguments at all still gives 2, and the `argc > 1` guard keeps argv[1] from being read in that case.

For the exit code I considered a separate value for "out of date", but 1 already covers any failure, and a script only needs to know whether the check passed. The text on stderr distinguishes a stale file from a folder that could not be created. On success the tool prints the folder path, as it does now, whether it was written or checked. The comment above main has to describe the additional case.

Byte comparison has a limit. The determinism promise covers one build, so another version of the JPEG encoder or of Qt's painting would probably yield slightly different picture bytes from the same source, and the check would then report the picture. I prefer that to a pixel tolerance, whose threshold would be arbitrary and could hide a small real change to the scene. Extra files in the folder are ignored, since the tool has no claim on names it does not write.

A test should write into an empty folder, run the check on it and expect 0. After changing one byte in a preset file and deleting the picture, the check should return 1, name both files, and leave the folder exactly as it was. That case pins the two properties most easily broken: that all files are examined, and that nothing is repaired on the way. A third case should confirm that `--check` alone returns 2 and creates no folder.

@@ -4,12 +4,16 @@
 // with sky, clouds, sun, foliage, a face and fine detail. Deterministic: the same build writes
 // the same bytes.
 //
-// Usage: make-filter-presets DATA_FOLDER      (normally data)
+// Usage: make-filter-presets [--check] DATA_FOLDER      (normally data)
+//
+// With --check nothing in DATA_FOLDER is written: the files are made in a temporary folder and
+// compared with those in DATA_FOLDER; each one that is missing or differs is named on stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <QDir>
@@ -17,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryDir>
 
 #include "components/ImageFile.h"
 #include "components/TGR32_CoreFilter.h"
@@ -96,6 +101,10 @@
 };
 // clang-format on
 
+// The names of the written files, relative to the Filter folder; writing and checking share them.
+constexpr char PreviewFile[] = "Preview/Preview.jpg";
+QString PresetFile(const TClassPresets& C) { return QString::fromLatin1(C.ClassName) + QStringLiteral(".son"); }
+
 /// The tag of one value, in the form its parameter's kind is stored in.
 void AddValue(TSonTag& Parent, const TFilterParameter& P, double Value) {
   using enum TFilterParameterKind;
@@ -163,7 +172,7 @@
     }
     QString Error;
     // For example Folder ".../Filter/" gives ".../Filter/TGR32_GammaFilter.son".
-    const QString File = Folder + QString::fromLatin1(C.ClassName) + QStringLiteral(".son");
+    const QString File = Folder + PresetFile(C);
     if (!Collection.SaveSon(File, &Error)) {
       std::fprintf(stderr, "%s: %s\n", qPrintable(File), qPrintable(Error));
       return false;
@@ -358,38 +367,82 @@
   return Image;
 }
 
+// Writes the sample picture; its folder must exist.
+bool WritePreview(const QString& Folder) {
+  TGR32_ImageEnSaveProp::TJPEG Jpeg;
+  Jpeg.Compress = 90;
+  // The scene is drawn at 640×480 and encoded in memory before the file is opened.
+  const QByteArray Bytes = EncodeJpeg(Scene(640, 480), Jpeg);
+  QFile Out(Folder + QString::fromLatin1(PreviewFile));
+  // An empty result counts as a failed encoding, and a short write as a failed write; the file is
+  // not opened when encoding failed.
+  if (Bytes.isEmpty() || !Out.open(QIODevice::WriteOnly | QIODevice::Truncate) || Out.write(Bytes) != Bytes.size()) {
+    std::fprintf(stderr, "cannot write the preview\n");
+    return false;
+  }
+  return true;
+}
+
+// Creates Folder, which must end with a separator, and writes all files into it.
+bool WriteFolder(const QString& Folder) {
+  // mkpath also creates Folder itself, so one call prepares both folders.
+  if (!QDir().mkpath(Folder + QStringLiteral("Preview"))) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(Folder));
+    return false;
+  }
+  // The preview is not written if any preset file failed.
+  return WritePresets(Folder) && WritePreview(Folder);
+}
+
+// Compares the file Name of Folder with the one just written to Fresh, byte for byte.
+bool CheckFile(const QString& Fresh, const QString& Folder, const QString& Name) {
+  QFile Expected(Fresh + Name), Present(Folder + Name);
+  for (QFile* File : {&Expected, &Present})
+    if (!File->open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "%s: missing or unreadable\n", qPrintable(File->fileName()));
+      return false;
+    }
+  const QByteArray A = Expected.readAll(), B = Present.readAll();
+  if (A == B) return true;
+  // When one file is the beginning of the other, this is the length of the shorter one.
+  const auto At = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+  std::fprintf(stderr, "%s: out of date, first difference at byte %lld\n", qPrintable(Present.fileName()),
+               static_cast<long long>(At));
+  return false;
+}
+
+// Writes all files to a temporary folder and compares them with those in Folder, which is only read.
+bool CheckFolder(const QString& Folder) {
+  const QTemporaryDir Temp;
+  if (!Temp.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(Temp.errorString()));
+    return false;
+  }
+  const QString Fresh = Temp.path() + QStringLiteral("/Filter/");
+  if (!WriteFolder(Fresh)) return false;
+  // No early return: one run names every file that has to be written again.
+  bool Same = true;
+  for (const TClassPresets& C : Table) Same = CheckFile(Fresh, Folder, PresetFile(C)) && Same;
+  return CheckFile(Fresh, Folder, QString::fromLatin1(PreviewFile)) && Same;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 for any failure and 0 on success.
+// Returns 2 for wrong usage, 1 for any failure or a file that --check finds missing or different,
+// and 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-filter-presets DATA_FOLDER\n");
+  const bool Check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (Check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-filter-presets [--check] DATA_FOLDER\n");
     return 2;
   }
   // FindFilterClass in WritePresets looks classes up by name, so the filter classes must be
   // registered before any preset is written.
   RegisterFilterClasses();
   // Absolute and ending in "/Filter/", because WritePresets appends file names directly.
-  const QString Folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QStringLiteral("/Filter/");
-  // mkpath also creates Filter itself, so one call prepares both folders.
-  if (!QDir().mkpath(Folder + QStringLiteral("Preview"))) {
-    std::fprintf(stderr, "cannot create %s\n", qPrintable(Folder));
-    return 1;
-  }
-  // The preview is not written if any preset file failed.
-  if (!WritePresets(Folder)) return 1;
-  TGR32_ImageEnSaveProp::TJPEG Jpeg;
-  Jpeg.Compress = 90;
-  // The scene is drawn at 640×480 and encoded in memory before the file is opened.
-  const QByteArray Bytes = EncodeJpeg(Scene(640, 480), Jpeg);
-  QFile Out(Folder + QStringLiteral("Preview/Preview.jpg"));
-  // An empty result counts as a failed encoding, and a short write as a failed write; the file is
-  // not opened when encoding failed.
-  if (Bytes.isEmpty() || !Out.open(QIODevice::WriteOnly | QIODevice::Truncate) || Out.write(Bytes) != Bytes.size()) {
-    std::fprintf(stderr, "cannot write the preview\n");
-    return 1;
-  }
-  // On success the folder written to is printed.
+  const QString Folder = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath() + QStringLiteral("/Filter/");
+  if (!(Check ? CheckFolder(Folder) : WriteFolder(Folder))) return 1;
+  // On success the folder written to or checked is printed.
   std::printf("%s\n", qPrintable(Folder));
   return 0;
 }
